The console lines in "game\\battles\\default.ext" run the same for every battle: its END_STUFF section is the one place they can stand. A line that suits one world or one kind of weather therefore has to run everywhere or be typed by hand. Let the file also hold console lines in a section WEATHER_<n> for a battle's weather and in one named like the world's section in "data\\MapSize.txt". They follow the general lines, weather before world. REPLACE_CONSOLE = 1 in such a section drops the lines gathered before it. Files without such sections must give today's lines.

The console lines a battle starts with come from one loop in read_default_file. It asks the current section for CONSOLE0, CONSOLE1 and so on, stops at the first missing key, and hands each text to add_console_line. The function takes no arguments, so it cannot know which battle is being built. Every battle therefore gets an identical list, whatever its world or weather.

That matters because these lines are commands, not plain data. The console code walks console_line_count() and passes each console_line(i) to ConsoleExecute in index order. A setting that helps on one world can be wrong on another, and at present the only choices are to apply it to all battles or to leave it out of the file.

The file layer already has a convention for data that belongs to one world. build_battle_forces cuts the extension off campaign->GetWorldFileLower() and uses the result as the section name for read_map_size. I want default.ext to use the same name, so that someone who has added a world to the map sizes already knows what to call its section here. To keep the two from drifting apart, I move that substr and rfind expression into world_section_name and keep its result in a local variable, world, which serves both the map size and the console lines.

Weather needs a different kind of name, because it is a number. The scenario holds it as a value from 0 to 5, so WEATHER_ followed by that number is the obvious section name. Section names compare exactly, including case, and world names arrive in lower case. A world therefore cannot collide with WEATHER_3, nor with the file's own END_STUFF, General or END sections.

The order is general, then weather, then world. Since the console runs the list from the front, a later line has the last word when two lines set the same thing. A world is the most specific condition of the three, so its lines belong at the end. Each section numbers its own keys from CONSOLE0, which keeps the rule of stopping at the first gap local to a section: a short general list does not cut off the world's list.

Take a file whose END_STUFF holds CONSOLE0 = "skirt" and CONSOLE1 = "gsize 22", with a section [noon] holding CONSOLE0 = "gsize 30", and a battle on noon.wld. Under the present loop the count is 2 and the [noon] section is never looked at. Under the new lines the count is 3 and console_line(2) is "gsize 30". On any other world the same file still gives the two general lines.

Adding lines is not always enough, because some battles need to be free of a general line that nothing later can undo. That is what REPLACE_CONSOLE is for. When its integer is not 0, the lines gathered so far are cleared before the section's own are read. With REPLACE_CONSOLE = 1 in the [noon] section of the example, the count on noon.wld is 1 and console_line(0) is "gsize 30". A section with that key and no CONSOLE0 leaves an empty list, which is a reasonable way to ask for no lines at all.

The key also answers the capacity question. The table holds ConsoleLineCapacity lines, which the log text gives as 23, and add_console_line drops whatever comes after that with a single note. If the general section fills the table, a world's line is dropped like any other line too many. I considered reserving room for the specific sections, but that would cut general lines that are accepted today. A full general list combined with REPLACE_CONSOLE = 1 starts again from an empty table instead.

Clearing has to reset two variables: g_console_count and g_console_full_noted. read_default_file resets both at its start, and the replacing case needs exactly the same reset. If only the count went back to 0, a world's section that overflowed after a general overflow would lose lines without a note. A small clear_console_lines used in both places keeps the two variables together. Both resets still happen before the file is opened, so a missing default.ext leaves the list empty, as it does today.

I considered letting these sections carry enemy pairs as well, since the same function reads them. I decide against it. read_default_file puts back only EnemyTable[0][0] and EnemyTable[1][0] before it reads, while a pair may name another slot. Today that is harmless because the same file applies to each battle, but a pair from one world's section could stay in the table for the next battle on another world. The console list is emptied completely at each build, so it has no such leftover.

The absent cases need care. A battle without a campaign or a world file leaves world empty, and the empty name is skipped. With no TheScenario I pass -1 as the weather, and a negative value looks up no section. For a name that is given, read_own_console_lines asks FindKey first and returns when the file has no such section, so existing files produce the list they produce now. The map size call receives the same string as before, so the grid does not change either.

The place of the call in build_battle_forces also matters. read_default_file runs near the end, after the battle file's parser has been cleared, and the weather should be settled by then, whether it comes from the battle file or from set_battle_weather. I still have to confirm that nothing later in the battle's start changes the weather. A battle file that names no weather probably leaves the scenario's initial 0, in which case WEATHER_0 applies to it.

In a network game each machine probably reads its own copy of default.ext, so two different copies can already give different console lines today. The new sections neither remove that dependency nor add a new kind of it: both machines build the same world and weather and so look up the same section names. Whether any check compares this file between the machines is a separate matter.

A test should pin the order with all three sections present, and show that a section for another world or another weather number contributes nothing. It should check that REPLACE_CONSOLE = 1 drops the earlier lines while REPLACE_CONSOLE = 0 keeps them. A full general list followed by one world line should stay at 23, and the same file with the replacing key should give 1. Building a second battle on a world without a section should return to the general lines alone.

@@ -26,6 +26,16 @@
 // Marks the file as one of ours; nothing compares it.
 constexpr int kFileCheck = 0x5143;
 constexpr const char* kDefaultFile = "game\\battles\\default.ext";
+// Beside the lines of its END_STUFF section, which every battle takes, the
+// file may hold console lines for one weather, in the section of this
+// prefix and the weather's number, and for one world, in the section named
+// as the world's in "data\\MapSize.txt". World names are lower case, so no
+// world's section is taken for another one of the file.
+constexpr const char* kWeatherSectionPrefix = "WEATHER_";
+// Not 0 in a weather's or world's section: its lines replace those before.
+constexpr const char* kReplaceConsoleKey = "REPLACE_CONSOLE";
+// The CONSOLE<k> keys a section is asked for, from 0 to the first gap.
+constexpr int kMostConsoleKeys = 100;
 // Beyond the extent of the kit's world a map size is not believed.
 constexpr int32_t kMostMapSize = 3000;
 std::vector<battle_force_entry> g_forces;
@@ -33,6 +43,12 @@
 char g_console_lines[ConsoleLineCapacity][ConsoleLineBytes] = {};
 int32_t g_console_count = 0;
 bool g_console_full_noted = false;
+
+// The section a world has in the data files: the name of its file, given
+// in lower case, without the extension.
+std::string world_section_name(const std::string& world_file) {
+    return world_file.substr(0, world_file.rfind('.'));
+}
 
 // A new group of the battle for the player and side, at the point given or
 // else at (50 + 6(n + 1), 50 + 6(n + 1), 100) for the group's index n,
@@ -133,6 +149,12 @@
     }
 }
 
+// No console lines held, and a full table not yet noted.
+void clear_console_lines() {
+    g_console_count = 0;
+    g_console_full_noted = false;
+}
+
 void add_console_line(const QV_Util::String& text) {
     if (g_console_count >= ConsoleLineCapacity) {
         if (!g_console_full_noted)
@@ -143,14 +165,38 @@
     std::snprintf(g_console_lines[g_console_count++], ConsoleLineBytes, "%s", text.GetNarrow());
 }
 
+// The console lines of the parser's current section, after those held:
+// CONSOLE0 and on, up to the first missing one.
+void read_console_lines(ParserClass& parser) {
+    for (int k = 0; k < kMostConsoleKeys; ++k) {
+        const std::string name = "CONSOLE" + std::to_string(k);
+        const ParserValue* line = parser.GetValue(QV_Util::String(name.c_str()));
+        if (!line) break;
+        add_console_line(line->text);
+    }
+}
+
+// The console lines of a weather's or world's own section, when the file
+// has it: they follow the lines held, or take their place when the section
+// asks for it.
+void read_own_console_lines(ParserClass& parser, const std::string& section) {
+    const QV_Util::String key(section.c_str());
+    if (!parser.FindKey(key)) return;
+    parser.SetKey(key);
+    const ParserValue* replace = parser.GetValue(QV_Util::String(kReplaceConsoleKey));
+    if (replace && replace->integer != 0) clear_console_lines();
+    read_console_lines(parser);
+}
+
 // "game\\battles\\default.ext": the enemy table's pairs and the console
 // lines. A pair writes its entry only when all three keys are there and
-// the side and slot lie inside the table.
-void read_default_file() {
+// the side and slot lie inside the table. The console lines are those of
+// every battle, then those of the weather (below 0 none), then those of
+// the world's section (empty none), so the most particular run last.
+void read_default_file(const std::string& world, int32_t weather) {
     EnemyTable[0][0] = 1;
     EnemyTable[1][0] = 0;
-    g_console_count = 0;
-    g_console_full_noted = false;
+    clear_console_lines();
     ParserClass parser;
     if (!parser.ParseFile(QV_Util::String(kDefaultFile))) return;
     auto value = [&parser](const std::string& name) { return parser.GetValue(QV_Util::String(name.c_str())); };
@@ -168,11 +214,9 @@
             continue;
         EnemyTable[side->integer][slot->integer] = enemy->integer;
     }
-    for (int k = 0; k < 100; ++k) {
-        const ParserValue* line = value("CONSOLE" + std::to_string(k));
-        if (!line) break;
-        add_console_line(line->text);
-    }
+    read_console_lines(parser);
+    if (weather >= 0) read_own_console_lines(parser, kWeatherSectionPrefix + std::to_string(weather));
+    if (!world.empty()) read_own_console_lines(parser, world);
     parser.SetKey(QV_Util::String("END"));
     value("FILECHECK");
 }
@@ -190,10 +234,12 @@
     clear_battle_tables();
     LockStep().InitMapManager();
     const QV_GameSystem::Campaign* campaign = QV_GameSystem::TheCampaign;
+    // The world's section in the data files; empty without a world.
+    std::string world;
     if (campaign && !campaign->GetWorldFileLower().empty()) {
-        const std::string& file = campaign->GetWorldFileLower();
+        world = world_section_name(campaign->GetWorldFileLower());
         int32_t width = 0, height = 0;
-        read_map_size(file.substr(0, file.rfind('.')), width, height);
+        read_map_size(world, width, height);
         LockStep().CreateGrid(width, height);
     }
     // A battle made in memory has no file of its own.
@@ -226,7 +272,8 @@
     parser.Clear();
     // Display only: the men take their models at their first tick.
     BattleDisplay().SetSkinSelection(true);
-    read_default_file();
+    // The scenario has its weather by now, from the file or from memory.
+    read_default_file(world, TheScenario ? TheScenario->weather : -1);
     if (TheOptions) FireModifier = static_cast<float>(TheOptions->fire_modifier_level - 6);
     return true;
 }
